A rule can skip a subtree, but the walker still descends into it for the sake of the other rules, even when every rule is skipping. Nobody sees those nodes, yet the type tracking and the rule loops run for each of them. When no rule is left to see them, the children of operations, fragment definitions, inline fragments, variable definitions, selection sets, fields and type definitions should not be walked. Rules must get the same hooks in the same order as today, and the type information must still be correct for the nodes that follow.

A rule calls SkipSubtree from an enter hook, and from then on it sees nothing below that node. The skip belongs to that one rule, because several rules share a walk and the others may still be interested. The walking code never looks at the skip state, though. WalkField, for example, opens its level, runs the hooks and then always goes through the arguments, the directives and the nested selection set, whatever the rules have just asked for.

That is right as long as one rule is still listening. Once all of them are skipping, the descent has no audience. Each node below still goes through Enter and Leave, fields and selection sets among them still move type_info_ forwards and back, and none of this reaches a hook. The cost grows with the size of the subtree, which is exactly what a rule hopes to avoid by skipping.

The situation is not far-fetched. The validation context also runs a Walker over a single definition with rules of its own, and that set is probably small. With one rule in the walk, any skip by that rule is a skip by all. In a full validation it is rarer, since every rule has to be skipping at once, but they need not have asked at the same node for it to happen.

Take the operation `{ user { name } }` and a single rule that skips at the field `user`. Today WalkField carries on after the hook: it finds no arguments and no directives, then calls WalkSelectionSet for the braces under `user`. That calls type_info_.EnterSelectionSet, opens a level, walks the field `name` with its own type_info_.EnterField and level, and undoes all of it again. Two levels are opened and closed, and the rule hears of neither.

With the change, WalkField asks after its Enter whether any rule is active. The only rule is skipping, so the answer is no, and the nested selection set is not walked. The Leave for `user` and type_info_.LeaveField follow directly. The rule receives the same hooks as before, namely those for the nodes up to and including `user`. If a second rule has not skipped, the answer is yes and the children are walked just as they are now.

The question itself is simple. Rule keeps skipping_depth_, which is 0 when the rule is not skipping, so some rule is active exactly when at least one of them has 0 there. I put this loop into a small helper called AnyRuleActive. It returns at the first active rule, so in the usual case where the first rule is listening it costs one comparison per node.

The awkward part is access. skipping_depth_ is private to Rule and only Walker is a friend, so a free function in the unnamed namespace cannot name it. The natural home would be a private member function of Walker, but that needs a declaration in the header, and I want to keep this to the implementation. Passing `&Rule::skipping_depth_` from the Walker methods solves it: access is checked where the member is named, and the helper only uses the pointer it is given. A comment explains this, because the extra parameter would otherwise look strange.

I considered having Enter report whether anyone is left, which would read more nicely at each node. Its declared return type is void, so that also means touching the header. Another way is to let the enter hook set a flag when it runs, but that gives the wrong answer at the very node where the skip is requested: the hook does run there, and the request only takes effect afterwards. Checking the stored state after Enter has no such hole.

The check has to sit between Enter and Leave and guard only the children. Returning early from the whole method would leave the level open and type_info_ one step ahead, and every later sibling would be walked at the wrong depth with the wrong types. So each method keeps its own Enter, its Leave and its type_info_ calls unconditional. The matching Leave is also what ends a skip begun at this node, and the next sibling depends on it to be seen.

Not walking the children is safe for type_info_ because their walks are meant to be balanced: whatever a child pushes, it pops before its parent leaves. WalkSelectionSet shows the pattern, with EnterSelectionSet and LeaveSelectionSet around everything it does. Leaving out a balanced sequence gives the same stacks afterwards. Only rules look at the type information during the walk, and here none of them is being called.

Skips begun at different depths need no special handling. Suppose one rule skips at an outer field and another rule skips at a field inside it. Below the outer field the second rule is active, so the walk continues. At the inner field both have a nonzero skipping_depth_, and its children are left out. On leaving the inner field only the second rule's skip ends, so its remaining siblings are walked for that rule, while the first rule stays silent until the outer field is left.

A walk with no rules is the other corner. The helper then answers false, so an operation is entered and left without its children being visited. No hook can run in such a walk today either, so nothing observable differs.

Type definitions gain the same guard, and there the saving is easy to count. For `enum Color { RED GREEN }` and a single rule that skips in the EnterDirectives hook of the type, today's loop still opens a level for RED and another for GREEN, each with its WalkDirectives and Leave. Under the guard neither is opened. The order inside the guard stays as it is: interfaces, directives, fields, union members, enum values, input fields. The comment at the top of the file says that the walk descends into the children, so it needs a sentence on when it does not.

Since no hook changes, an ordinary rule cannot tell the difference, and tests should mainly pin down that it cannot. I would record the hooks of a rule that skips one field and check that its next sibling is still reported with the right parent_type and field_def, both alone and beside a second rule that skips nothing. A case with two rules skipping at different depths belongs there too, because that is where a mistake in the condition would silence a rule that is still listening. A skipped variable definition followed by another one would cover the input type in the same way.

@@ -5,9 +5,14 @@
  * an unpaired Enter or Leave would upset all later nodes. Executable definitions have enter and
  * leave hooks of their own and move type_info_; type-system definitions report only through their
  * directives, type names and default values. A rule that skips a node stays silent until the Leave
- * at that same depth.
+ * at that same depth. Where no rule is left to see them, the children of an operation, a fragment,
+ * a variable definition, a selection set, a field or a type definition are not walked at all; the
+ * node's own Enter and Leave still run, so depth_ and type_info_ stay in step.
  */
 #include "graphql/validation/walker.h"
+
+#include <cstddef>
+#include <span>
 
 namespace graphql::validation {
 namespace {
@@ -49,6 +54,20 @@
 // Passed where directives sit on neither a schema nor a type definition. Being a namespace
 // constant, it outlives every hook that receives it.
 const DirectivesOwner kOtherOwner{};
+
+// Whether at least one rule is not skipping. Asked between the Enter of a node and the walk of its
+// children, it tells if there is any rule to walk them for; without rules the answer is no. Only
+// the children may depend on it: the node's Leave has to run in any case, as it ends the skips that
+// began at the node.
+//
+// The skip state of a Rule is open to Walker alone, so the Walker methods name the member and pass
+// it in as skipping_depth.
+bool AnyRuleActive(std::span<Rule* const> rules, size_t Rule::*skipping_depth) {
+  for (const Rule* rule : rules) {
+    if (rule->*skipping_depth == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,9 +136,11 @@
     // operation.
     rule.EnterDirectives(operation.directives, kOtherOwner);
   });
-  for (const auto& variable : operation.variables) WalkVariableDefinition(variable);
-  WalkDirectives(operation.directives, OperationLocation(operation.operation));
-  WalkSelectionSet(operation.selection_set, false);
+  if (AnyRuleActive(rules_, &Rule::skipping_depth_)) {
+    for (const auto& variable : operation.variables) WalkVariableDefinition(variable);
+    WalkDirectives(operation.directives, OperationLocation(operation.operation));
+    WalkSelectionSet(operation.selection_set, false);
+  }
   Leave([&](Rule& rule) { rule.LeaveOperation(operation); });
   type_info_.LeaveOperation();
 }
@@ -130,9 +151,11 @@
     rule.EnterFragmentDefinition(fragment);
     rule.EnterDirectives(fragment.directives, kOtherOwner);
   });
-  WalkNamedType(fragment.type_condition, false);
-  WalkDirectives(fragment.directives, DirectiveLocation::kFragmentDefinition);
-  WalkSelectionSet(fragment.selection_set, false);
+  if (AnyRuleActive(rules_, &Rule::skipping_depth_)) {
+    WalkNamedType(fragment.type_condition, false);
+    WalkDirectives(fragment.directives, DirectiveLocation::kFragmentDefinition);
+    WalkSelectionSet(fragment.selection_set, false);
+  }
   Leave([&](Rule& rule) { rule.LeaveFragmentDefinition(fragment); });
   type_info_.LeaveFragment();
 }
@@ -143,9 +166,11 @@
     rule.EnterVariableDefinition(definition);
     rule.EnterDirectives(definition.directives, kOtherOwner);
   });
-  WalkTypeRef(definition.type, false);
-  if (definition.default_value) WalkValue(*definition.default_value);
-  WalkDirectives(definition.directives, DirectiveLocation::kVariableDefinition);
+  if (AnyRuleActive(rules_, &Rule::skipping_depth_)) {
+    WalkTypeRef(definition.type, false);
+    if (definition.default_value) WalkValue(*definition.default_value);
+    WalkDirectives(definition.directives, DirectiveLocation::kVariableDefinition);
+  }
   Leave([&](Rule& rule) { rule.LeaveVariableDefinition(definition); });
   type_info_.LeaveVariableDefinition();
 }
@@ -153,7 +178,9 @@
 void Walker::WalkSelectionSet(const language::SelectionSet& set, bool of_inline_fragment) {
   type_info_.EnterSelectionSet();
   Enter([&](Rule& rule) { rule.EnterSelectionSet(set, of_inline_fragment); });
-  for (const language::Selection& selection : set.selections) WalkSelection(selection);
+  if (AnyRuleActive(rules_, &Rule::skipping_depth_)) {
+    for (const language::Selection& selection : set.selections) WalkSelection(selection);
+  }
   Leave([&](Rule& rule) { rule.LeaveSelectionSet(set); });
   type_info_.LeaveSelectionSet();
 }
@@ -170,9 +197,11 @@
     rule.EnterField(field);
     rule.EnterDirectives(field.directives, kOtherOwner);
   });
-  for (const auto& argument : field.arguments) WalkArgument(argument, false);
-  WalkDirectives(field.directives, DirectiveLocation::kField);
-  if (field.selection_set) WalkSelectionSet(*field.selection_set, false);
+  if (AnyRuleActive(rules_, &Rule::skipping_depth_)) {
+    for (const auto& argument : field.arguments) WalkArgument(argument, false);
+    WalkDirectives(field.directives, DirectiveLocation::kField);
+    if (field.selection_set) WalkSelectionSet(*field.selection_set, false);
+  }
   Leave([&](Rule& rule) { rule.LeaveField(field); });
   type_info_.LeaveField();
 }
@@ -196,9 +225,11 @@
     rule.EnterInlineFragment(fragment);
     rule.EnterDirectives(fragment.directives, kOtherOwner);
   });
-  if (fragment.type_condition) WalkNamedType(*fragment.type_condition, false);
-  WalkDirectives(fragment.directives, DirectiveLocation::kInlineFragment);
-  WalkSelectionSet(fragment.selection_set, true);
+  if (AnyRuleActive(rules_, &Rule::skipping_depth_)) {
+    if (fragment.type_condition) WalkNamedType(*fragment.type_condition, false);
+    WalkDirectives(fragment.directives, DirectiveLocation::kInlineFragment);
+    WalkSelectionSet(fragment.selection_set, true);
+  }
   Leave([&](Rule& rule) { rule.LeaveInlineFragment(fragment); });
   type_info_.LeaveFragment();
 }
@@ -268,17 +299,21 @@
 
 void Walker::WalkTypeDefinition(const language::TypeDefinition& type) {
   EnterDirectives(type.directives, DirectivesOwner{DirectivesOwner::Kind::kType, type.name.value});
-  for (const auto& interface : type.interfaces) WalkNamedType(interface, true);
-  WalkDirectives(type.directives, TypeLocation(type.kind));
-  for (const auto& field : type.fields) WalkFieldDefinition(field);
-  for (const auto& member : type.union_members) WalkNamedType(member, true);
-  for (const auto& value : type.enum_values) {
-    // Each enum value gets its own level, so skipping one leaves its siblings visible.
-    EnterDirectives(value.directives, kOtherOwner);
-    WalkDirectives(value.directives, DirectiveLocation::kEnumValue);
-    Leave([](Rule&) {});
-  }
-  for (const auto& input : type.input_fields) WalkInputValueDefinition(input, DirectiveLocation::kInputFieldDefinition);
+  if (AnyRuleActive(rules_, &Rule::skipping_depth_)) {
+    for (const auto& interface : type.interfaces) WalkNamedType(interface, true);
+    WalkDirectives(type.directives, TypeLocation(type.kind));
+    for (const auto& field : type.fields) WalkFieldDefinition(field);
+    for (const auto& member : type.union_members) WalkNamedType(member, true);
+    for (const auto& value : type.enum_values) {
+      // Each enum value gets its own level, so skipping one leaves its siblings visible.
+      EnterDirectives(value.directives, kOtherOwner);
+      WalkDirectives(value.directives, DirectiveLocation::kEnumValue);
+      Leave([](Rule&) {});
+    }
+    for (const auto& input : type.input_fields) {
+      WalkInputValueDefinition(input, DirectiveLocation::kInputFieldDefinition);
+    }
+  }
   Leave([](Rule&) {});
 }
 
